Several LevelCodec tests alter single members of a record by hand, and each writes out the matching changes to names, types and values itself. The code that takes a member out appears twice in full, and the tests that give a member another type address it by a bare index that needs a comment. A slip in such a copy yields a malformed graph instead of the input the test means to try. Adding, replacing and removing a member in these tests should be stated once, by member name, with the same inputs and the same checks as today.

A class record in the graph keeps its members in three parallel lists: the names and the types in its layout, and the values in the object itself. Nothing ties them together except position. MsnrbfWriter refuses a graph whose names, types and values disagree, so a test that wants to reach the decoder has to keep the lists aligned whenever it alters a record.

At present four tests do that alignment by hand. SkipsUnknownMembersAndDefaultsMissingOnes appends a DesignerNote member with one push_back on each list, then takes four members out in a loop. DefaultsMissingMissionMembersFromTheConstructor has the same removal loop for two members of the mission record. AcceptsOtherIntegerWidthsThatFit and the "member kind" case each give an existing member another primitive type, once in the layout and once in the value.

The two removal loops are the plainest duplication. Each looks up an index, erases the name and the type inside EditLayout, and then erases the value with the same index. The first loop carries comments saying why the index is looked up on each pass and why the value must use the same one, whereas the second loop has the same needs without the explanation. Those reasons belong to the operation and not to either test.

To see what a slip costs, take a record with the members Star1, Star2 and Star3 holding 500, 1200 and 2000. Removing Star2 correctly leaves Star1 with 500 and Star3 with 2000. If the name and type go but the value stays, two names face three values, and the writer reports an error before the decoder sees anything. If the wrong value goes instead, say the last one, the counts agree again and Star3 reads as 1200, which is harder to trace because the stream is valid.

I therefore want three small helpers next to the ones that already look into the graph: AddMember, ReplaceMember and RemoveMember. Each takes the object and a member name and touches whichever of the three lists the operation concerns. They go through EditLayout, as the tests do now, so the way a layout is altered for one object stays the same.

AddMember and ReplaceMember derive the declared type from the value, with MsnrbfMemberType::Primitive(value.primitive). Passing a type and a value separately would keep the present weakness, because a caller could still give two that differ. The cost is that both helpers serve primitive values only, and their comments say so. That is enough here: the three values concerned are a Double, an Int64 and a Boolean.

Addressing by name also removes the bare indexes. Today the width test writes memberTypes[0] with a comment that index 0 is Level, and the "member kind" case writes memberTypes[4] with a comment that index 4 is Moves. ReplaceMember takes "Level" and "Moves" directly, so the comments are no longer needed. The later assignment of the oversized number in the width test uses root.members[0] as well. I switch it to MemberOf(root, "Level"), since otherwise a bare 0 would remain with no explanation beside it.

For the width test the input must stay exactly what it is. The present lines change the existing value's primitive to Int64 and its integer to 12, and set the declared type to Int64. The new lines copy the present Level value, make the same two assignments on the copy, and hand it to ReplaceMember, which stores it and declares Int64. Decoding still has to give Level 12. With the integer then set to 1 shifted left by 40, which is 1099511627776, the decoder still has to refuse it with the message that the test searches for.

For the "member kind" case, ReplaceMember stores MsnrbfValue::Boolean(true) under Moves and declares the member as a Boolean, which is what the current lines do at index 4. The expected message, "Moves should be an integer, found a Boolean", is unchanged. The case shrinks to a single line, which suits a table whose entries are meant to show what is damaged and what is said about it.

In the test with the unknown member, the note becomes a local MsnrbfValue of kind Primitive, type Double and real 0.5, and AddMember puts it at the end. The order of operations stays: the append comes first, then the removals of Star2, MissionInfo, CellsMask and Hardness. RemoveMember looks the index up on every call, so the shift caused by an earlier removal is handled in the same way as in the present loop.

Misspelled names deserve a thought. ReplaceMember uses at() on both lists, so an index past the end throws instead of writing outside the vector. RemoveMember erases by iterator, as both loops do now, and so it needs a name that the record holds; its comment states that. The six names removed here all come from the current loops, so I do not add a check that the tests have never needed. I also leave cases that rename a class or a member without touching the values, since no types or values have to follow there.

No new test is needed, because the affected tests already pin the helpers down. The decoded level must equal the sample with defaults in the four removed places, the mission record must keep its third count of 3 while its limit and type come from construction, and the two retyping tests must decode or fail as they do today. A helper that let the lists drift apart would either make the writer fail or shift a value under a neighbour's name, and those comparisons would probably catch both.

@@ -77,6 +77,38 @@
   // Works for members that hold a reference, such as records, enums and masks; a member stored
   // inline has no object to follow.
   return graph.objects.at(MemberOf(object, member).reference);
+}
+
+// Adds a primitive member, declared with the value's type. It goes at the end of the names, types
+// and values, so the positions of the existing members do not move.
+void AddMember(MsnrbfObject& object, const std::string& name, const MsnrbfValue& value) {
+  EditLayout(object, [&name, &value](MsnrbfClassLayout& layout) {
+    layout.memberNames.push_back(name);
+    layout.memberTypes.push_back(MsnrbfMemberType::Primitive(value.primitive));
+  });
+  object.members.push_back(value);
+}
+
+// Gives a member another primitive value. The type is stated in the layout and again in the value,
+// so the layout takes it from `value` and the two cannot differ.
+void ReplaceMember(MsnrbfObject& object, const std::string& name, const MsnrbfValue& value) {
+  const auto index = MemberIndex(object, name);
+  EditLayout(object, [index, &value](MsnrbfClassLayout& layout) {
+    layout.memberTypes.at(index) = MsnrbfMemberType::Primitive(value.primitive);
+  });
+  object.members.at(index) = value;
+}
+
+// Takes out a member's name, type and value. The record must have a member of that name.
+void RemoveMember(MsnrbfObject& object, const std::string& name) {
+  // One index serves all three lists; otherwise later values would be read under their neighbours'
+  // names. It is looked up on each call, because a removal shifts the members behind it.
+  const auto index = static_cast<std::ptrdiff_t>(MemberIndex(object, name));
+  EditLayout(object, [index](MsnrbfClassLayout& layout) {
+    layout.memberNames.erase(layout.memberNames.begin() + index);
+    layout.memberTypes.erase(layout.memberTypes.begin() + index);
+  });
+  object.members.erase(object.members.begin() + index);
 }
 
 TEST(LevelCodec, CarriesEveryMember) {
@@ -297,26 +329,13 @@
 TEST(LevelCodec, SkipsUnknownMembersAndDefaultsMissingOnes) {
   auto graph = LevelCodec::ToGraph(SampleLevel());
   auto& root = Root(graph);
-  // The new name and type go at the end of the layout and the value at the end of the members, so
-  // the positions of the existing members do not move.
-  EditLayout(root, [](MsnrbfClassLayout& layout) {
-    layout.memberNames.push_back("DesignerNote");
-    layout.memberTypes.push_back(MsnrbfMemberType::Primitive(NrbfPrimitiveType::Double));
-  });
-  root.members.push_back(MsnrbfValue{});
-  root.members.back().kind = MsnrbfValue::Kind::Primitive;
-  root.members.back().primitive = NrbfPrimitiveType::Double;
-  root.members.back().real = 0.5;
+  MsnrbfValue note;
+  note.kind = MsnrbfValue::Kind::Primitive;
+  note.primitive = NrbfPrimitiveType::Double;
+  note.real = 0.5;
+  AddMember(root, "DesignerNote", note);
   for (const char* removed : {"Star2", "MissionInfo", "CellsMask", "Hardness"}) {
-    // Looked up again on each pass, because the previous removal shifted the members behind it.
-    const auto index = MemberIndex(root, removed);
-    EditLayout(root, [index](MsnrbfClassLayout& layout) {
-      layout.memberNames.erase(layout.memberNames.begin() + static_cast<std::ptrdiff_t>(index));
-      layout.memberTypes.erase(layout.memberTypes.begin() + static_cast<std::ptrdiff_t>(index));
-    });
-    // Must use the same index as the layout edit; otherwise later values would be read under their
-    // neighbours' names.
-    root.members.erase(root.members.begin() + static_cast<std::ptrdiff_t>(index));
+    RemoveMember(root, removed);
   }
   const auto decoded = DecodeGraph(graph);
   ASSERT_TRUE(decoded.Ok()) << decoded.Error().Describe();
@@ -334,12 +353,7 @@
   auto& mission = Target(graph, Root(graph), "MissionInfo");
   // The limit and the type are taken out, while the three item counts stay in the record.
   for (const char* removed : {"GameBoardItemsLimit", "Type"}) {
-    const auto index = MemberIndex(mission, removed);
-    EditLayout(mission, [index](MsnrbfClassLayout& layout) {
-      layout.memberNames.erase(layout.memberNames.begin() + static_cast<std::ptrdiff_t>(index));
-      layout.memberTypes.erase(layout.memberTypes.begin() + static_cast<std::ptrdiff_t>(index));
-    });
-    mission.members.erase(mission.members.begin() + static_cast<std::ptrdiff_t>(index));
+    RemoveMember(mission, removed);
   }
   const auto decoded = DecodeGraph(graph);
   ASSERT_TRUE(decoded.Ok()) << decoded.Error().Describe();
@@ -355,20 +369,17 @@
   auto graph = LevelCodec::ToGraph(SampleLevel());
   auto& root = Root(graph);
   // A Level stored as Int64 and a Health stored as Int32 read fine while the values fit.
-  EditLayout(root, [](MsnrbfClassLayout& layout) {
-    // Index 0 is Level. The width is stated in the layout and again in the value, so both have to
-    // change for the graph to be consistent.
-    layout.memberTypes[0] = MsnrbfMemberType::Primitive(NrbfPrimitiveType::Int64);
-  });
-  root.members[0].primitive = NrbfPrimitiveType::Int64;
-  root.members[0].integer = 12;
+  auto wide = MemberOf(root, "Level");
+  wide.primitive = NrbfPrimitiveType::Int64;
+  wide.integer = 12;
+  ReplaceMember(root, "Level", wide);
   const auto decoded = DecodeGraph(graph);
   ASSERT_TRUE(decoded.Ok()) << decoded.Error().Describe();
   EXPECT_EQ(decoded.Value().Level, 12);
   // 2 to the power of 40 is 1099511627776, far above the Int32 maximum of 2147483647. Its lower 32
   // bits are all zero, so plain truncation would quietly give level 0; the decoder has to refuse
   // it instead.
-  root.members[0].integer = std::int64_t{1} << 40;
+  MemberOf(root, "Level").integer = std::int64_t{1} << 40;
   const auto tooBig = DecodeGraph(graph);
   ASSERT_FALSE(tooBig.Ok());
   EXPECT_NE(tooBig.Error().message.find("Level is 1099511627776, outside"), std::string::npos);
@@ -394,14 +405,7 @@
        },
        "unknown class MissionInfoOther"},
       {"member kind",
-       [](MsnrbfGraph& g) {
-         // Index 4 is Moves, after Level and the three stars. Type and value are changed together
-         // to keep the record well formed.
-         EditLayout(Root(g), [](MsnrbfClassLayout& l) {
-           l.memberTypes[4] = MsnrbfMemberType::Primitive(NrbfPrimitiveType::Boolean);
-         });
-         Root(g).members[4] = MsnrbfValue::Boolean(true);
-       },
+       [](MsnrbfGraph& g) { ReplaceMember(Root(g), "Moves", MsnrbfValue::Boolean(true)); },
        "Moves should be an integer, found a Boolean"},
       {"mask of one dimension",
        [](MsnrbfGraph& g) {
